Centring on a click goes wrong when the click has no usable position. If the release event is neither a button nor a motion event, the click is taken to be at pixel (0, 0), although the modify callback reports where the pointer was. If the clicked pixel cannot be mapped to data, the click is still remembered as centred on, so the same click is ignored later when it could work. Such a band click should centre on the callback's pixel. A direct centring request without a position, or with an unmappable pixel, should leave view, pointer and remembered click alone.

s_set_center gets its pixel from event_pixel, which first stores the two fallback arguments and then overwrites them for ButtonPress, ButtonRelease and MotionNotify. The only fallback that s_set_center passes is 0, 0. An event of any other type therefore becomes a click in the top left corner of the widget, and nothing tells the function that this position is invented. It goes on to warp the pointer and centre both axes as if the user had clicked there.

zoom_end_zoom has a better position at hand. The callback struct carries x and y, and axis_is_click has already used them to decide that the gesture is a click. They are used for centring only when cbs->event is null, though. When an event is present it is copied whole, whatever its type, and the callback's pixel is dropped. The graph kit describes this event as a button press or release, so the usual button 2 gesture is fine. However, the kit leaves the binding of its actions to the application's translations, so a ModifyEnd bound to a key would probably arrive here with a key event.

Take a press at (200, 150) and an end callback with x 202 and y 151 that carries a KeyRelease. The distance is under 5 pixels both ways, so this is a click. At present s_set_center works with (0, 0). XrtMap extrapolates outside the plot, so that corner maps to some value, and the view moves to a place the user never pointed at. With the change the pixel is (202, 151). With a ButtonRelease at (202, 151) the pixel is (202, 151) before and after.

The second fault is at the other end of s_set_center. The axes are centred only if XrtMap succeeds, but s_last is written either way. Suppose the view is 0 to 100 in x and a click at (250, 170) arrives while the graph has no axes to map with. The view stays 0 to 100, yet s_last says that this click produced it. When the graph can map and the user clicks the same pixel, the views_are comparison holds and the function returns early. The click is swallowed until something else changes the view or another click replaces the record.

Both faults have the same cause: a click without a usable position is treated as one that has been carried out. So I want event_pixel to report whether it found a position and to leave its outputs alone when it did not. That serves both callers. zoom_end_zoom can preset the outputs with the callback's pixel and keep it when the event has nothing better, while s_set_center can simply return. A different fallback inside s_set_center would not help, because that function receives only the widget and the event and has no other pixel to use.

I considered reading coordinates from key and crossing events too, since their structures have x and y fields. For the band the callback's pixel is already the position that the click test uses, so it is the safer source, and a direct caller of s_set_center has no obvious reason to centre on a key event. In zoom_end_zoom I always build a ButtonRelease from the chosen pixel, because s_set_center takes nothing from the event but its position. Button and motion events keep supplying their own coordinates there, so their result does not change.

For the mapping failure I move the XrtMap call ahead of the pointer warp and return when it fails. Mapping early is safe because it reads the graph's current layout, and neither the warp nor the XrtUnmap calls change that layout. A failed click then leaves the pointer where it is and keeps any older s_last record. Keeping that record is right, since the view it describes has not been altered by the failed click.

A test should end a band with a non-button event and check that the view matches the one a ButtonRelease at the callback's pixel gives. It should also call s_set_center with such an event and find both windows unchanged. If a graph without axes can be set up, a failed click followed by the same click on a mappable graph should centre the second time. A null event must still be harmless in both functions, which event_pixel ensures by returning false for it.

@@ -49,20 +49,23 @@
     return G_tfp && G_x_axis && G_cur_pane && G_cur_pane->y_axis && G_graph;
 }
 
-// The pointer position of a button or motion event.
-void event_pixel(const XEvent *ev, int fallback_x, int fallback_y, int *x, int *y)
-{
-    *x = fallback_x;
-    *y = fallback_y;
+// The pointer position of a button or motion event. Any other event, or none
+// at all, gives false and leaves *x and *y as they are.
+bool event_pixel(const XEvent *ev, int *x, int *y)
+{
     if (!ev)
-        return;
+        return false;
     if (ev->type == ButtonPress || ev->type == ButtonRelease) {
         *x = ev->xbutton.x;
         *y = ev->xbutton.y;
-    } else if (ev->type == MotionNotify) {
+        return true;
+    }
+    if (ev->type == MotionNotify) {
         *x = ev->xmotion.x;
         *y = ev->xmotion.y;
-    }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,16 +159,15 @@
         return;
     yv_axis_t *y = G_cur_pane->y_axis;
     if (axis_is_click(G_zoom_begin.xpix, G_zoom_begin.ypix, cbs->x, cbs->y)) {
+        // The callback's pixel stands unless the event carries a position of its own.
+        int px = cbs->x, py = cbs->y;
+        event_pixel(cbs->event, &px, &py);
+        // A release is made up from that pixel, since s_set_center takes its position from an
+        // event.
         XEvent ev{};
-        if (cbs->event) {
-            ev = *cbs->event;
-        } else {
-            // Without an event a release is made up from the callback's pixel, since s_set_center
-            // takes its position from an event.
-            ev.type = ButtonRelease;
-            ev.xbutton.x = cbs->x;
-            ev.xbutton.y = cbs->y;
-        }
+        ev.type = ButtonRelease;
+        ev.xbutton.x = px;
+        ev.xbutton.y = py;
         s_set_center(w, &ev);
     } else {
         XrtMapResult r{};
@@ -184,16 +186,20 @@
 
 void s_set_center(Widget w, XEvent *event)
 {
-    if (!have_view() || !event)
-        return;
-    int px, py;
-    event_pixel(event, 0, 0, &px, &py);
+    int px = 0, py = 0;
+    // An event without a pointer position is no click.
+    if (!have_view() || !event_pixel(event, &px, &py))
+        return;
     // On the timeline the pushed view has moved under that pixel, so a repeat would map to another
     // point and shift the view again.
     if (s_last.valid && s_last.w == w && s_last.xpix == px && s_last.ypix == py && views_are(s_last))
         return;
     yv_axis_t *y = G_cur_pane->y_axis;
     XrtMapResult ll{}, ur{}, c{};
+    // A pixel that cannot be mapped centres nothing, so the pointer stays and the click is not
+    // remembered: the same click may work later.
+    if (!XrtMap(w, XRT_DATASET1, px, py, &c))
+        return;
     if (XrtUnmap(w, XRT_DATASET1, G_x_axis->view_min, y->view_min, &ll) &&
         XrtUnmap(w, XRT_DATASET1, G_x_axis->view_max, y->view_max, &ur) && XtIsRealized(w)) {
         // Pixel y grows downwards, so the upper right corner has the smaller y: corners (50, 320)
@@ -202,10 +208,8 @@
         int cy = ur.pix_y + (ll.pix_y - ur.pix_y) / 2;
         XWarpPointer(XtDisplay(w), None, XtWindow(w), 0, 0, 0, 0, cx, cy);
     }
-    if (XrtMap(w, XRT_DATASET1, px, py, &c)) {
-        axis_center_on(G_x_axis, c.x);
-        axis_center_on(y, c.y);
-    }
+    axis_center_on(G_x_axis, c.x);
+    axis_center_on(y, c.y);
     // Saved after centring, so the next click is compared with the resulting view.
     s_last = last_click{true, w, px, py, G_x_axis->view_min, G_x_axis->view_max, y->view_min,
                         y->view_max};
